The kick, snare, hi-hat and pluck are cut off while they are still sounding. The kick is the worst: its level is still about 8% of its starting value when its buffer ends, and a 10 ms fade at such a low pitch is too short to hide the cut, so the hit ends with a bump. Very short plucks have a milder form of the same fault.

These four sounds should ring down to under 1% before they end, so their buffers become longer. Their attack, pitch and rate of decay should stay as they are, and a drum's length should still not depend on pitch or hold.

The four struck voices share one weakness: the length they render and the speed at which they decay are separate literals. The kick asks `Play` for 0.3 seconds and multiplies by `Fall(t, 0.12f)`. Nothing connects the two numbers, and for the kick they do not fit together.

`Fall` is exp(-t / tau), so the level left at the end of a buffer follows directly from those literals. For the kick it is exp(-0.3 / 0.12), which is exp(-2.5), or about 0.082. The drum is therefore stopped at roughly 8% of its starting level. At 42 Hz, the bottom of its sweep, that is still a real part of the sound.

The other struck voices have the same fault to a lesser degree. The snare renders 0.22 seconds against a rattle that falls with 0.06, which leaves about 2.6%. The hi-hat renders 0.06 seconds against 0.015, which leaves about 1.8%. The pluck renders `hold + 0.3f` against 0.09, so a note with almost no hold stops at about 3.6%, while a long one has faded completely before its buffer ends.

`Play` does fade the very end, and its comment says that this keeps a tail cut short from clicking. That holds when the remaining tail is tiny. The fade lasts 10 ms, however, and one cycle at 42 Hz lasts about 24 ms, so the kick is pulled to silence in less than half a cycle. The speaker gets a small bump instead of a decay. The comment promises more than the fade can deliver, so I want it to say that the requested length has to cover the whole tail.

One option is a longer fade in `Play`. I reject it because every voice goes through `Play`: a fade long enough for the kick would also reshape the ends of sounds that have no problem, and it would take up most of a hi-hat that lasts only 60 ms. It would also hide the early cut without giving the drum the rest of its decay.

Another option is to replace 0.3 and 0.22 with larger literals. That cures today's sound but keeps the cause, because the next person who slows a fall by ear has to remember to change a second number. I prefer to compute the length from the same time constant that shapes the level. A small struct, `Strike`, can hold the attack and the fall, with `Level(t)` for the gain and `Length()` for the time to render.

The attack belongs in that struct too. Each of the four voices multiplies its fall by `std::min(1.0f, t / attack)`, with 2 ms for the pluck, 1 ms for the kick and the snare, and 0.5 ms for the hi-hat. `Level` performs exactly that product, so the four voices keep their own ramps and the reason for the ramp is explained in one place.

For the length I choose five time constants. exp(-5) is about 0.0067, so the level is under 1% when the buffer ends, and the 10 ms fade then has only a trace to remove. Seven time constants would bring it to about 0.1%, but they would render 40% more samples for a tail that the rest of the mix most likely covers.

With the kick at a rate of 48000, the buffer grows from about 14400 samples to about 28800, because `Length()` gives 0.6 seconds. At 0.15 seconds the gain is exp(-1.25), about 0.29, both before and after. At 0.29 seconds, where the present fade begins, the gain is about 0.089 and the sound is then forced to zero within 10 ms. With the new length it carries on falling, and the fade begins at 0.59 seconds, where the gain is about 0.0073.

For the pluck I keep the hold in the length and add `kString.Length()`, which is 0.45 seconds, in place of 0.3. A note held for 0.1 seconds now ends at exp(-0.4 / 0.09), about 1.2%, and will end at exp(-0.55 / 0.09), about 0.2%. Even a hold of zero gets under 1%. Dropping the hold altogether would be tempting, since the string falls from the moment it is struck, but it would shorten long notes, and nothing about them needs fixing. The filter cutoff keeps its own `Fall(t, 0.05f)`, because it shapes brightness and does not decide when the sound is over.

The snare needs a little more care because it has two parts, a rattle that falls with 0.06 and a body that falls with 0.04. I give each part its own `Strike` and render for the longer of the two lengths, which today is the rattle's 0.3 seconds. Taking the maximum means that the body could later be made to ring longer without bringing the early cut back. Both parts use the same 1 ms ramp, so applying it to each part before the sum gives the same result as applying it once afterwards, apart from float rounding.

Longer hits overlap more with the ones that follow. Both tunes already use the kick in patterns with hits three steps apart or closer, and `LoopMix` is described as carrying a tail past the end of the loop back to its start, so a longer tail should need no change in the tunes. The overall loudness of a finished loop may shift very slightly, because there is a little more low-level sound in it. I still have to check how `Glide` behaves well past its `seconds` argument: the kick already runs beyond 0.12 seconds today, so I expect it to settle near 42 Hz, but the longer buffer relies on that for longer.

A test should pin the relation between length and decay and not only today's numbers. It can render a kick at 48000 and check that the peak over the 25 ms just before the final fade is below 1% of the velocity, which fails with the present 0.3 seconds. The same check suits the snare and the hi-hat with looser limits, since their noise goes through filters, and for the pluck it should use a very short hold.

Two more checks would guard what must not move. The first 0.2 seconds of a kick should match the present output within a small tolerance, which shows that attack, sweep and decay are untouched. A drum rendered with different pitches and holds should return buffers of equal size. The opening comment says that the drums always render a fixed length, and that remains true, but I want it to say as well that the length is long enough for the drum's own fall.

@@ -2,8 +2,8 @@
  * Builds the instrument voices. Each factory captures the sample rate and returns a Voice that
  * renders one note from pitch, hold time and velocity. Each note makes its own oscillator phases
  * and filters, so notes share no state. Play then calls the note's per-sample lambda in order of
- * time, which the stateful Phase and filter objects need. The drums ignore pitch and hold and
- * always render a fixed length.
+ * time, which the stateful Phase and filter objects need. The drums ignore pitch and hold: each
+ * one always renders the same length, long enough for its own fall to die away.
  */
 #include "instruments.h"
 
@@ -16,8 +16,10 @@
 
 using namespace synth;
 
-// Renders `voice(t)` over the hold plus release, fading the very end so a
-// tail cut short never clicks.
+// Renders `voice(t)` for `seconds`, fading the very end so the last trace of
+// a tail never clicks. The fade is shorter than half a cycle of any pitch
+// below 50 Hz, so it cannot hide a sound that is still loud: `seconds` has to
+// cover the whole tail.
 template <typename F>
 Samples Play(int rate, float seconds, F&& voice) {
   // 10 ms; at a rate of 48000 this is about 480 samples.
@@ -31,6 +33,21 @@
   for (size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / fade;
   return s;
 }
+
+// A sound struck once and left to ring: a short linear ramp up from silence under an exponential
+// fall. The length to render comes from the same fall as the level, so a slower fall always gets
+// the longer buffer it needs.
+struct Strike {
+  float attack;
+  float fall;
+
+  // The ramp stops the first sample from jumping out of silence.
+  float Level(float t) const { return Fall(t, fall) * std::min(1.0f, t / attack); }
+
+  // Five time constants bring the fall down to e^-5, under 1% of where it started, which leaves
+  // only a trace for the fade in Play to take out.
+  float Length() const { return fall * 5.0f; }
+};
 
 float Vibrato(float t, float depth, float delay) {
   // Wobbles the pitch 5.2 times a second by ±depth. The clamp fades the wobble in over 0.25 s,
@@ -87,14 +104,15 @@
   return [rate](float hz, float hold, float velocity) {
     Phase phase;
     LowPass tone;
-    // The length ignores any release: the sound is shaped only by Fall, and the filter's cutoff
-    // moves from 600 Hz up with Fall times 4000.
-    return Play(rate, hold + 0.3f, [&](float t) {
+    constexpr Strike kString{0.002f, 0.09f};
+    // There is no separate release: the string falls from the moment it is struck. A full fall is
+    // added to the hold so that even the shortest note rings out.
+    return Play(rate, hold + kString.Length(), [&](float t) {
       const float raw = Pulse(phase.Step(hz, rate), 0.3f);
-      // The 2 ms ramp at the start stops the first sample from jumping out of silence; the drums
-      // do the same with 1 ms and 0.5 ms.
-      return tone.Process(raw, 600.0f + 4000.0f * Fall(t, 0.05f), rate) * velocity * Fall(t, 0.09f) *
-             std::min(1.0f, t / 0.002f);
+      // The cutoff drops from 4600 Hz toward 600 Hz, faster than the level falls, so the note
+      // loses its brightness first.
+      const float cutoff = 600.0f + 4000.0f * Fall(t, 0.05f);
+      return tone.Process(raw, cutoff, rate) * kString.Level(t) * velocity;
     });
   };
 }
@@ -116,10 +134,11 @@
   // Pitch and hold are unnamed because a drum hit always has the same length and sweep.
   return [rate](float, float, float velocity) {
     Phase phase;
-    return Play(rate, 0.3f, [&](float t) {
+    constexpr Strike kThump{0.001f, 0.12f};
+    return Play(rate, kThump.Length(), [&](float t) {
       // The pitch glides from 130 Hz down to 42 Hz, which gives the kick its thump.
-      return Sine(phase.Step(Glide(t, 130.0f, 42.0f, 0.12f), rate)) * Fall(t, 0.12f) * velocity *
-             std::min(1.0f, t / 0.001f);
+      const float hz = Glide(t, 130.0f, 42.0f, 0.12f);
+      return Sine(phase.Step(hz, rate)) * kThump.Level(t) * velocity;
     });
   };
 }
@@ -129,10 +148,16 @@
     WhiteNoise noise(77);
     HighPass crisp;
     Phase body;
-    return Play(rate, 0.22f, [&](float t) {
-      const float rattle = crisp.Process(noise.Next(), 1500.0f, rate) * Fall(t, 0.06f);
-      const float tone = Sine(body.Step(Glide(t, 220.0f, 160.0f, 0.05f), rate)) * Fall(t, 0.04f) * 0.6f;
-      return (rattle + tone) * velocity * std::min(1.0f, t / 0.001f);
+    // The wires rattle on after the drum's own tone has gone, so each part has its own fall.
+    constexpr Strike kRattle{0.001f, 0.06f};
+    constexpr Strike kTone{0.001f, 0.04f};
+    // Whichever part rings longer sets the length.
+    const float seconds = std::max(kRattle.Length(), kTone.Length());
+    return Play(rate, seconds, [&](float t) {
+      const float rattle = crisp.Process(noise.Next(), 1500.0f, rate) * kRattle.Level(t);
+      const float hz = Glide(t, 220.0f, 160.0f, 0.05f);
+      const float tone = Sine(body.Step(hz, rate)) * kTone.Level(t) * 0.6f;
+      return (rattle + tone) * velocity;
     });
   };
 }
@@ -143,10 +168,13 @@
     HighPass thin;
     // The top octave only hisses on small speakers.
     LowPass soft;
-    return Play(rate, 0.06f, [&](float t) {
+    constexpr Strike kTick{0.0005f, 0.015f};
+    return Play(rate, kTick.Length(), [&](float t) {
       // The noise is limited to the band between a 7 kHz high-pass and an 11 kHz low-pass, and
-      // Fall cuts it short.
-      return soft.Process(thin.Process(noise.Next(), 7000.0f, rate), 11000.0f, rate) * Fall(t, 0.015f) * velocity * std::min(1.0f, t / 0.0005f);
+      // the quick fall of the strike keeps it short.
+      const float bright = thin.Process(noise.Next(), 7000.0f, rate);
+      const float hiss = soft.Process(bright, 11000.0f, rate);
+      return hiss * kTick.Level(t) * velocity;
     });
   };
 }
